The fake mount-point routines in the Volumes tests can only fail on every call or succeed on every call. So no test covers the case the retries exist for, where Windows refuses the first few requests and then answers. Let a test choose how many calls fail before the fake succeeds, with existing tests behaving as they do now. Then cover recovery under the xp profile after one to four failures: errors 2 and 87 from the volume-name query, and error 2 from setting the mount point. Check the result, the call counts and the waits.

The fakes decide whether to fail from a single value each. `FakeGetVolumeName` counts the call, then fails whenever `g_calls.getVolumeError` is non-zero, and `FakeSetMountPoint` does the same with `g_calls.setMountError`. Neither condition looks at the call count, so once a test sets an error, every later call to that routine fails with it. The only scenarios a test can express are a routine that works from the start and one that never works.

That leaves out the useful half of the retry behaviour. Retries with growing waits are there because a volume may not be ready at the first request but may be ready a few seconds later. If a later success were mishandled, for example by returning the status of the earlier failure or by asking again after an answer, a fake that always fails could not reveal it. VolumesTest.h says the hooks exist so that the retry rules are exercised without a mount manager and without waiting, so this file is the right place for the missing case.

I want to add one number per routine: how many of its calls fail before it starts to succeed. The counters `getVolumeName` and `setMountPoint` are already incremented before the error check, so the fake can compare the current call number with that limit and needs no extra state. With `<=`, a limit of 2 makes calls 1 and 2 fail and call 3 succeed.

The alternative is a list of errors, one per call. It could also describe an error that changes between attempts, but every test would then have to spell out a whole list, including those that simply want a permanent failure. A count next to the existing error field covers recovery and keeps the simple cases short. Clearing the error from inside `FakeSleep` would also work, but it would tie the outcome to the wait instead of to the routine that fails.

The default matters for the tests that already set an error and expect it to persist. I make it 0xFFFFFFFF, which no call count in these tests comes near, so a test that sets only the error still sees every call fail. When the error is 0 the first half of the condition is false and the limit is never consulted, so the plain success path is the same as before. The comment above `Calls` says the struct holds what the fakes saw; since it also holds how they are to answer, I want the comment to say both.

Take error 2 from the volume-name query with two failures wanted. Under the present condition there is no way to ask for that: with `getVolumeError` set to `ERROR_FILE_NOT_FOUND`, calls 1, 2 and 3 all return FALSE. With the limit set to 2, call 3 skips the failing block. `ntDefineDriveLetter` should then return `ZK_OK` after three queries, waits of 2000 and 4000 ms and one `setMountPoint` call.

The upper end is worth pinning too. The comment at the head of the existing retry test gives five questions in all, with waits of 2, 4, 8 and 16 seconds, and DriveLetters.h sets the first wait to 2000 ms and the maximum number of retries to 4. Four failures therefore mean that the fifth and last question gets the answer. Looping from one to four failures covers both the first retry and that final one, where an off-by-one in the loop would turn a success into an error. The expected waits are simply the first `failures` entries of the full list.

The temporary DOS device needs its own check, because error 2 makes the engine remove it and make it again. One making at the start, a removal and a making for each failure, and a removal at the end give 2 + 2 × failures entries in `defines`, so six for two failures. I also check that the last entry is the removal with flags 7, since a recovered letter must not leave the temporary device behind. For error 87 the device is not made again, so the count stays at 2 however many failures come first.

For the mount point itself I expect one volume-name query, `failures + 1` calls to `setMountPoint` and the same waits. I leave the number of device definitions unchecked in that case, because I would have to confirm whether that stage makes the device again. For error 87 I check only the number of waits, not their lengths, for a similar reason. I also do not combine failures in both stages: whether the second stage starts its waits afresh is probably an engine detail that should be settled before a test fixes it.

The cases go in a test of their own, ahead of the one for permanent failures, so each test states one rule. They run under the xp profile, as that test does, and `FakeSleep` only records the waits, so even the four-failure round costs no real time. `SCOPED_TRACE` names the number of failures, which makes it clear which round of the loop a failing check belongs to.

@@ -42,7 +42,7 @@
   }
 };
 
-// What the fake mount-point routines saw.
+// What the fake mount-point routines saw, and how they are to answer.
 struct Calls {
   std::vector<std::string> defines;  // "flags device target"
   u32 getVolumeName = 0;
@@ -51,6 +51,10 @@
   std::vector<u32> sleeps;
   DWORD getVolumeError = 0;  // 0: succeed
   DWORD setMountError = 0;
+  // With an error set: how many calls fail with it before the routine succeeds
+  // (as they stand: every call).
+  u32 getVolumeFailures = 0xFFFFFFFF;
+  u32 setMountFailures = 0xFFFFFFFF;
 };
 Calls g_calls;
 
@@ -61,7 +65,7 @@
 }
 BOOL FakeGetVolumeName(LPCSTR, LPSTR name, DWORD size) {
   ++g_calls.getVolumeName;
-  if (g_calls.getVolumeError) {
+  if (g_calls.getVolumeError && g_calls.getVolumeName <= g_calls.getVolumeFailures) {
     SetLastError(g_calls.getVolumeError);
     return FALSE;
   }
@@ -70,7 +74,7 @@
 }
 BOOL FakeSetMountPoint(LPCSTR, LPCSTR) {
   ++g_calls.setMountPoint;
-  if (g_calls.setMountError) {
+  if (g_calls.setMountError && g_calls.setMountPoint <= g_calls.setMountFailures) {
     SetLastError(g_calls.setMountError);
     return FALSE;
   }
@@ -330,6 +334,49 @@
   EXPECT_EQ(out, 1u);
 }
 
+// Routines that fail at first and then answer: the retries end with the first
+// success, be it the answer to the fifth and last question.
+TEST(Volumes, MountPointRetriesEndWithTheFirstSuccess) {
+  TempDir dir;
+  Profile profile(dir, "xp");
+  const std::vector<u32> waits = {2000, 4000, 8000, 16000};
+  for (u32 failures = 1; failures <= waits.size(); ++failures) {
+    SCOPED_TRACE(std::to_string(failures) + " failures");
+    const std::vector<u32> waited(waits.begin(), waits.begin() + failures);
+
+    // Error 2 for the volume name: the device is made again after each failure.
+    InstallFakes();
+    g_calls.getVolumeError = ERROR_FILE_NOT_FOUND;
+    g_calls.getVolumeFailures = failures;
+    EXPECT_EQ(ntDefineDriveLetter('H', 0, 1), ZK_OK);
+    EXPECT_EQ(g_calls.getVolumeName, failures + 1);
+    EXPECT_EQ(g_calls.setMountPoint, 1u);
+    EXPECT_EQ(g_calls.sleeps, waited);
+    // made, failures x (removed, made), removed at the end
+    ASSERT_EQ(g_calls.defines.size(), 2u + 2u * failures);
+    EXPECT_EQ(g_calls.defines.back(), "7 H: \\Device\\Harddisk0\\Partition1");
+
+    // Error 87: the first device serves to the end.
+    InstallFakes();
+    g_calls.getVolumeError = ERROR_INVALID_PARAMETER;
+    g_calls.getVolumeFailures = failures;
+    EXPECT_EQ(ntDefineDriveLetter('H', 0, 1), ZK_OK);
+    EXPECT_EQ(g_calls.getVolumeName, failures + 1);
+    EXPECT_EQ(g_calls.setMountPoint, 1u);
+    EXPECT_EQ(g_calls.sleeps.size(), failures);
+    EXPECT_EQ(g_calls.defines.size(), 2u);
+
+    // The mount point itself: the volume name is not asked for again.
+    InstallFakes();
+    g_calls.setMountError = ERROR_FILE_NOT_FOUND;
+    g_calls.setMountFailures = failures;
+    EXPECT_EQ(ntDefineDriveLetter('H', 0, 1), ZK_OK);
+    EXPECT_EQ(g_calls.getVolumeName, 1u);
+    EXPECT_EQ(g_calls.setMountPoint, failures + 1);
+    EXPECT_EQ(g_calls.sleeps, waited);
+  }
+}
+
 TEST(Volumes, MountPointRetriesFollowTheirRules) {
   TempDir dir;
   Profile profile(dir, "xp");
